The generic 50 and 75 ohm coaxes are spelled out twice: once where a key is turned into a line, and again where the known keys are listed. The two can drift apart, so that a key is offered but refused, or accepted but never offered. The search for a preset by its key is also written out twice, identically, for coax and for ladder lines. State the generic coaxes once and keep a single search by key. Every key, figure, result and the order of the listed keys must stay as they are.

`coaxOfKey` and `coaxKeys` make a promise together: the second lists the keys that the first understands. Today nothing in the code ties the two for the generic coaxes. `coaxOfKey` compares `key` with the literals "50" and "75", and `coaxKeys` starts its list with the same two strings written out again. The preset keys do not have this problem, because `coaxKeys` walks `coaxPresets()` for them.

The promise matters to the rest of the program. The settings check a saved coax value with `coaxKeys().contains(v)`, the command line builds a text from the joined keys, and the station then gets its line from `coaxOfKey`. If someone taught only one of the two functions a new impedance, a setting could pass its check and then fail to give a line, or a working key could be refused. The two agree at present, so this is a maintenance weakness and not a wrong result.

The second repetition is simpler. `coaxPreset` and `ladderPreset` have the same body: walk a vector, compare `key` with `QLatin1String(p.key)`, return the address of the match, and otherwise return `nullptr`. Only the element type and the table differ. A small function template over `std::vector<Entry>` covers both, and it asks nothing of the entry type except a `key` member. I call it `entryOfKey`, and the two public functions become one-line calls to it with their signatures unchanged.

With that search in place, the generic coaxes can be a table too. I give them a small struct, `GenericCoax`, that holds a key and an impedance, and a function `genericCoaxes()` that returns a static vector, as `coaxPresets()` does. `coaxOfKey` then looks the key up there with the same template, and `coaxKeys` lists the table before the presets. Listing two tables would mean writing the same append loop twice, so I put that loop in a second template, `appendKeys`. All of this goes in an anonymous namespace, since no other file needs it.

The obvious alternative is to add "50" and "75" to `coaxPresets()` and drop the special case. I reject it because that table is public: the chain editor loops over it, and `coaxPreset` is used to validate a setting elsewhere. Two more entries would probably appear as choices in the window, they would need labels, and `coaxPreset` would start to accept keys that it refuses today. Filling a private table with `CoaxPreset` entries is no better, because its `label` would have to be empty or invented. The velocity factor 0.66 and the loss 2.0 are common to both generic coaxes, so they stay once in `coaxOfKey` and do not become columns.

For the key "75", the present code finds no preset, matches the second literal, and sets `out` to `{ key.toDouble(), 0.66, 0, 2.0 }`, which is an impedance of 75, a velocity factor of 0.66, a length of 0 and a loss of 2.0. The new code finds the entry whose `z0` is 75 and assigns the same four values. The conversion from text disappears, but 50 and 75 are exact as doubles either way, so the impedance does not move by a single bit.

Keys that are not known behave as before. "93" matches neither literal now and no table entry afterwards, so `coaxOfKey` returns false and leaves `out` untouched. "050" would convert to the number 50, but the comparison is on text both before and after, so it is still refused. An empty key matches nothing. The presets are also still tried before the generic coaxes, so the precedence is the same.

Order and lifetime deserve a check as well. `coaxKeys` must still begin with "50" and "75" and go on with the presets in table order, because the joined text follows it; appending `genericCoaxes()` first gives exactly that. The pointers returned by `entryOfKey` point into the vector passed by reference. Those vectors have to outlive the call, which holds for the static vector in `genericCoaxes()`, and the preset tables are handed over by reference just as the present loops use them.

No header changes, and callers have nothing to adapt. A useful test would go through `coaxKeys()` and require `coaxOfKey` to accept each key, then check that the list starts with "50" and "75". It should also pin down the four values for "50" and "75", and a false result with `out` unchanged for an unknown key. For the shared search, one known and one unknown key through both `coaxPreset` and `ladderPreset` are enough.

@@ -1,6 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feeders.h"
 #include "toolkit/language.h"
+
+namespace {
+
+// The entry of a table that goes by this key, or nullptr.
+template <typename Entry>
+const Entry* entryOfKey(const std::vector<Entry>& entries, const QString& key)
+{
+    for (const Entry& e : entries)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
+}
+
+// Adds the keys of a table, in its order.
+template <typename Entry>
+void appendKeys(QStringList& keys, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        keys << QLatin1String(e.key);
+}
+
+// A coax known by its impedance alone: a key like the presets', but no preset
+// and no label.
+struct GenericCoax {
+    const char* key;
+    double z0;
+};
+
+const std::vector<GenericCoax>& genericCoaxes()
+{
+    static const std::vector<GenericCoax> coaxes = { { "50", 50 }, { "75", 75 } };
+    return coaxes;
+}
+
+} // namespace
 
 const std::vector<CoaxPreset>& coaxPresets()
 {
@@ -20,10 +55,7 @@
 
 const CoaxPreset* coaxPreset(const QString& key)
 {
-    for (const CoaxPreset& p : coaxPresets())
-        if (key == QLatin1String(p.key))
-            return &p;
-    return nullptr;
+    return entryOfKey(coaxPresets(), key);
 }
 
 bool coaxOfKey(const QString& key, Line& out)
@@ -32,8 +64,8 @@
         out = { preset->z0, preset->vf, 0, preset->lossDb100m };
         return true;
     }
-    if (key == QLatin1String("50") || key == QLatin1String("75")) {
-        out = { key.toDouble(), 0.66, 0, 2.0 };
+    if (const GenericCoax* generic = entryOfKey(genericCoaxes(), key)) {
+        out = { generic->z0, 0.66, 0, 2.0 };
         return true;
     }
     return false;
@@ -41,9 +73,9 @@
 
 QStringList coaxKeys()
 {
-    QStringList keys = { QStringLiteral("50"), QStringLiteral("75") };
-    for (const CoaxPreset& c : coaxPresets())
-        keys << QLatin1String(c.key);
+    QStringList keys;
+    appendKeys(keys, genericCoaxes());
+    appendKeys(keys, coaxPresets());
     return keys;
 }
 
@@ -68,10 +100,7 @@
 
 const LadderPreset* ladderPreset(const QString& key)
 {
-    for (const LadderPreset& p : ladderPresets())
-        if (key == QLatin1String(p.key))
-            return &p;
-    return nullptr;
+    return entryOfKey(ladderPresets(), key);
 }
 
 Line withLadder(Line line, const LadderPreset& preset)
